An entry name too long for its 256-byte field is cut at a fixed byte count. In a Japanese name this can split a two-byte character and leave half of it at the end. That half then becomes part of the entry's lookup key and of the name shown. Names that have to be shortened, when set or when loaded from an archive, should end on a whole character.

SetName clears m_szName and copies at most sizeof m_szName - 1 bytes, which is 255. The loading branch of Serialize reads all 256 bytes and overwrites the last one with a zero, so a field that arrives without a terminator is also cut to 255 bytes. Both cuts count bytes only. The names are in the ANSI code page, which is CP932 in this program, and there a character takes one or two bytes. KeyOf converts the name with plat::CodePageToWide, and PellarDoc.cpp converts GetName() the same way. A lone lead byte at the end therefore probably turns into a default character in both the key and the name the user sees.

Take a name of 254 letters "a" followed by the bytes 0x82 0xA0 and ".bmp", 260 bytes in all. Today SetName keeps 255 bytes and the last one is 0x82, a lead byte without its trail byte. With the new rule it keeps the 254 letters and stops there. A name of 300 plain ASCII bytes still keeps 255, and a name of 255 bytes or fewer is still kept whole.

The tempting short solution is to look at the last kept byte and drop it if plat::IsSjisLeadByte says it is a lead byte. That is wrong, because trail bytes can fall in the same range. With 253 letters followed by 0x82 0x9F and more text, the first 255 bytes end on a complete character, yet 0x9F alone looks like a lead byte. Only a walk from the start of the name tells the two roles apart, so WholeCharacterLength steps by one or two bytes and stops before a character that would pass the limit. It returns early for a name that fits, so the walk runs only for names that are actually cut, and at most one byte more than today is lost.

On loading, I apply the same function to GetName(), whose strnlen is bounded by the field and returns 256 when there is no zero. The terminator then goes at index 254 or 255. For a field that already has a zero within its first 255 bytes, the write lands on that same zero and changes nothing. The existing zero at the last index stays, because a cut at 254 would otherwise leave a stray byte in the padding. The field remains 256 bytes, so the order and size of what is stored do not change. The one difference a caller can notice is that such an overlong name, and the key made from it, ends one byte earlier.

Tests should pin both two-byte examples through SetName, expecting 254 and 255 bytes, along with the 300-byte ASCII name at 255. A loading test should fill all 256 bytes with 255 minus one letters, then 0x82 0xA0, and expect a 254-byte name.

@@ -29,6 +29,21 @@
 }
 
 std::wstring KeyOf(const std::string& name) { return Lower(plat::CodePageToWide(name, plat::CP_ACP)); }
+
+// The number of leading bytes of an ANSI name that fit into limit without splitting a two-byte
+// character. The name is walked from its start, since a trail byte can have the value of a lead
+// byte: the last byte alone does not tell whether the cut falls inside a character. With a limit
+// of 255, a two-byte character at 254 is left out and one at 253 is kept.
+std::size_t WholeCharacterLength(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name.size();
+  std::size_t length = 0;
+  while (length < limit) {
+    const std::size_t step = plat::IsSjisLeadByte(static_cast<unsigned char>(name[length])) ? 2 : 1;
+    if (length + step > limit) break;
+    length += step;
+  }
+  return length;
+}
 
 // The name's fault as a file name, or empty when it is usable.
 std::wstring NameFault(const std::string& name) {
@@ -56,6 +71,9 @@
   } else {
     ar >> m_nValueA;
     ar.Read(m_szName, sizeof m_szName);
+    // A field filled to its last byte has no terminator and is cut as SetName would cut it. In any
+    // other field the first line rewrites the zero that already ends the name.
+    m_szName[WholeCharacterLength(GetName(), sizeof m_szName - 1)] = '\0';
     m_szName[sizeof m_szName - 1] = '\0';
     ar >> m_nValueB >> m_nValueC >> m_time >> m_nDataOffset >> m_nDataSize;
   }
@@ -64,10 +82,10 @@
 std::string CPhotoObject::GetName() const { return std::string(m_szName, ::strnlen(m_szName, sizeof m_szName)); }
 
 // Clearing the whole field first pads the name and leaves a zero at its end. A name of 300 bytes
-// is cut to 255.
+// is cut to 255, or to 254 where the cut would split a two-byte character.
 void CPhotoObject::SetName(const std::string& name) {
   std::memset(m_szName, 0, sizeof m_szName);
-  std::memcpy(m_szName, name.data(), std::min(name.size(), sizeof m_szName - 1));
+  std::memcpy(m_szName, name.data(), WholeCharacterLength(name, sizeof m_szName - 1));
 }
 
 CPhotoIndex::CPhotoIndex() { std::memcpy(m_szMagic, kMagic, 16); }
